Inside a preview window, horizontal text is not laid out as it is on the full screen. `GetTextExtent` and `TextOut` use the font as GDI realises it at the preview's reduced size, where character widths and heights are rounded to whole preview pixels. A line can therefore come out proportionally wider or taller than on the real screen, and text placed from its measured size shifts. In a preview, the measured size should be the full-screen one, and the drawn line, with its opaque background, should keep those proportions. Text outside a preview must stay as it is.

In a preview the client context carries a scaling mapping mode, and both text functions hand the program's coordinates straight to GDI through that context. `GetTextExtent` returns what `GetTextExtentPoint32A` reports, and `TextOut` is a plain `TextOutA`. For bitmaps and rectangles the mapping mode is enough, because GDI only has to transform corner points. Text is different, because a font is not a picture that gets stretched.

GDI realises a font for the device size that the mapping mode yields, fits its glyphs to whole device pixels, and then converts the resulting extent back to logical units. The rounding happens at the small size and is magnified on the way back. A raster face is worse still, since GDI may have no size that small and picks the nearest one it has. The number that `GetTextExtent` returns in a preview is thus a property of the preview's size rather than of the program's 640 x 480 style screen.

This matters because the program lays text out from that number. The saver window draws its credit line at `CreditPos.y - ext.cy`, so an error in the height moves the line, and an error in the width changes how far it runs. The preview is supposed to show the program's screen reduced, as the comment in the `TClientDC` constructor says, and text is the part that does not follow.

A concrete case shows the size of the effect. Take a logical screen of 640 x 480, a preview of 160 x 120, and a font whose characters are 7 units wide in a cell 16 units high at full size. A character should be 1.75 preview pixels wide. If GDI realises it as 2 pixels, that converts back to 8 units, so 20 characters measure 160 units where the screen has 140. If the cell comes out 5 pixels high instead of 4, the height reads 20 instead of 16, and a line meant to end at y = 470 starts at 450 instead of 454.

The remedy is the usual one for device-independent text: measure at the reference size, and draw at the output size with the reference advances. A memory context made with `CreateCompatibleDC` starts at one unit per pixel, so the same font handle selected there gives the full-size metrics. `LayOutFullSize` does this and collects the extent, the ascent and the advance of each character. `GetTextExtentExPointA` reports cumulative widths, so a loop from the back turns them into single advances.

With the same inputs, `GetTextExtent` then gives 140 x 16, and the line starts at 454. `TextOut` passes advances of 7 units each to `ExtTextOutA`, and GDI takes them through the mapping mode as it does the x coordinate. The glyph shapes still come from the small realisation, so they stay as legible as the preview size allows, while their spacing follows the full-size line.

I considered drawing the text into a full-size bitmap and copying that down. It would reproduce the screen's pixels more literally, but dropping three of every four rows and columns leaves small text mostly unreadable. Transparent background mode would also need a mask or a copy of what is already in the window. Correcting only the extent is not enough either, because the drawn line would then disagree with the size the caller was told.

Vertical placement needs the same care. With the default top alignment, a cell that is realised slightly too tall pushes the whole surplus downwards, possibly past the edge the caller aimed for. I therefore align on the baseline and put it at `y + layout.ascent`. In the example, with an ascent of 13, the baseline lies at 467 units whatever height the small font has. The text alignment is state of the context, so the previous value goes back right after the call.

In opaque mode the background has to match the measured size too, since a caller may rely on that box to cover older text. When the background mode is `OPAQUE`, I pass the full-size box with `ETO_OPAQUE`, which for the example runs 140 units across and from 454 to 470. GDI also paints the background of the small cell, which may exceed the box by a rounding pixel. In transparent mode the option is 0, and no background is filled.

Fonts with an escapement are the case where this layout does not hold. Their baseline offset is not vertical and their background is not an upright box, so adding the ascent to `y` would put the text in the wrong place. `LayOutFullSize` reads the `LOGFONTA` and declines such fonts, so they keep GDI's own measuring and drawing in both functions. The same fallback covers a memory context that cannot be created, failed measurements, and a length of zero or less, which keeps the results for those inputs as they are now.

Contexts outside a preview must not change at all. The check is whether the mapping mode differs from `MM_TEXT`, so an unscaled client or memory context still goes to `GetTextExtentPoint32A` and `TextOutA` with the same arguments. I prefer asking the context over asking `InHostWindow()`, because a memory context used during a preview is probably still at one unit per pixel and needs no correction.

The measuring context lives only for the duration of one call. The starting font is selected back and the context is deleted before the function returns, so the program's font is never left selected in a context the program does not know about. Creating a context for each text call has a cost, but it arises only in a preview, and a saver of this kind probably draws few lines of text per frame. A cache would have to track font changes for little gain.

A test on Windows should select one font into a preview client context and into a memory context, and expect equal extents for the same string, preferably with a character width that the scale does not divide evenly. A second check should draw with an opaque background and look for the background colour near the right and bottom edges of the scaled box. An unscaled context should keep returning what `GetTextExtentPoint32A` gives. How evenly GDI rounds the scaled advances along a long line still has to be checked on a real preview.

@@ -1,6 +1,11 @@
 // Device contexts as GDI device contexts: the client area's (through GetDC; inside a preview
 // window, the preview's, scaled by the mapping mode) and memory contexts compatible with it.
+// Text in a scaled context is laid out with the font's full-size measures, so that a line takes
+// the same share of the preview as of the screen.
 #include "windows_clean.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "../dc.h"
 #include "../display.h"
@@ -8,6 +13,46 @@
 #include "../window.h"
 
 namespace casement {
+
+namespace {
+
+// A line of text as the selected font sets it at one unit per pixel.
+struct TextLayout {
+  SIZE size{};
+  int ascent = 0;
+  std::vector<INT> advances;  // from each character to the next
+};
+
+bool IsScaled(HDC dc) { return GetMapMode(dc) != MM_TEXT; }
+
+// Measures `text` in the font selected into `scaled`, but without its scaling: GDI fits a font to
+// whole device pixels, and at a preview's size that rounding is a good part of a character.
+// False when there is nothing to measure or it fails, and for a turned font, whose line is not an
+// upright box; the caller then leaves the layout to GDI.
+bool LayOutFullSize(HDC scaled, const char* text, int len, TextLayout* layout) {
+  if (len <= 0) return false;
+  const HGDIOBJ font = GetCurrentObject(scaled, OBJ_FONT);
+  LOGFONTA record{};
+  if (GetObjectA(font, sizeof(record), &record) == 0 || record.lfEscapement != 0) return false;
+  HDC full = CreateCompatibleDC(scaled);
+  if (full == nullptr) return false;
+  const HGDIOBJ first_font = ::SelectObject(full, font);
+  TEXTMETRICA metrics{};
+  std::vector<INT>& advances = layout->advances;
+  advances.resize(static_cast<size_t>(len));
+  const bool measured =
+      first_font != nullptr && GetTextMetricsA(full, &metrics) &&
+      GetTextExtentExPointA(full, text, len, 0, nullptr, advances.data(), &layout->size);
+  if (first_font != nullptr) ::SelectObject(full, first_font);
+  DeleteDC(full);
+  if (!measured) return false;
+  layout->ascent = metrics.tmAscent;
+  // GDI gives the width up to the end of each character; the differences are the advances.
+  for (size_t i = advances.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
+  return true;
+}
+
+}  // namespace
 
 // Remembers the objects the context starts with, so that they can be selected back before the
 // program's own are deleted. The base RestoreObjects leaves first_bitmap_ alone; TMemoryDC puts it
@@ -54,13 +99,35 @@
 int TDC::GetBkMode() const { return hdc_ != nullptr ? ::GetBkMode(static_cast<HDC>(hdc_)) : OPAQUE; }
 
 TSize TDC::GetTextExtent(const char* text, int len) const {
+  if (hdc_ == nullptr) return {};
+  HDC dc = static_cast<HDC>(hdc_);
   SIZE s{};
-  if (hdc_ == nullptr || !GetTextExtentPoint32A(static_cast<HDC>(hdc_), text, len, &s)) return {};
+  TextLayout layout;
+  if (IsScaled(dc) && LayOutFullSize(dc, text, len, &layout)) {
+    s = layout.size;
+  } else if (!GetTextExtentPoint32A(dc, text, len, &s)) {
+    return {};
+  }
   return {static_cast<int16_t>(s.cx), static_cast<int16_t>(s.cy)};
 }
 
+// In a scaled context the glyphs are the small font's, set at the full-size advances and on the
+// full-size baseline, so that the line fills the extent that GetTextExtent gives.
 void TDC::TextOut(int x, int y, const char* text, int len) {
-  if (hdc_ != nullptr) ::TextOutA(static_cast<HDC>(hdc_), x, y, text, len);
+  if (hdc_ == nullptr) return;
+  HDC dc = static_cast<HDC>(hdc_);
+  TextLayout layout;
+  if (!IsScaled(dc) || !LayOutFullSize(dc, text, len, &layout)) {
+    ::TextOutA(dc, x, y, text, len);
+    return;
+  }
+  // The opaque background covers the whole measured box, whatever the small font's height.
+  const RECT box{x, y, x + layout.size.cx, y + layout.size.cy};
+  const UINT options = ::GetBkMode(dc) == OPAQUE ? ETO_OPAQUE : 0;
+  const UINT first_align = ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  ::ExtTextOutA(dc, x, y + layout.ascent, options, &box, text, static_cast<UINT>(len),
+                layout.advances.data());
+  ::SetTextAlign(dc, first_align);
 }
 
 void TDC::Rectangle(int left, int top, int right, int bottom) {
@@ -82,7 +149,8 @@
   HDC dc = GetDC(hwnd);
   if (dc != nullptr && InHostWindow()) {
     // The program's screen enlarged (or reduced) to the preview window: every coordinate
-    // scaled by the mapping mode, pixels copied nearest-neighbour.
+    // scaled by the mapping mode, pixels copied nearest-neighbour. The mapping mode alone does
+    // not keep text in proportion; GetTextExtent and TextOut see to that.
     const TSize logical = HostScreenSize();
     RECT r;
     GetClientRect(hwnd, &r);
